The charset tests hardly say what happens when a zero byte falls at an awkward place. The conversions promise the text up to its first zero byte, yet the page cases put that byte only at the front or after plain ASCII, and the wide-text check reads past no character whose own unit contains a zero low byte. Please cover zero bytes that interrupt a multi-byte character in UTF-8 or GBK, that fall inside a long ASCII run or that open the input, and wide text where zero bytes of neighbouring units touch. A converter that reads beyond the end would otherwise go unnoticed. The existing checks should stay.

The contract in question is short. `gbkToUtf8` and `utf8ToGbk` are declared to convert the text up to its first zero byte and to give the same bytes as the way through `toWide` and `fromWide`. Wide text is UTF-16 little-endian, and it ends at a zero unit. So there are two kinds of end: a single zero byte in narrow text, and an aligned pair of zero bytes in wide text. The tests should pin both where a converter is most likely to get them wrong.

The present page cases have two entries for this. In "zero byte ends the text" the input is `ab`, a zero byte and then the first two bytes of a three-byte character, and the expected result is `ab`. In "zero byte first" the result is empty. In both, the converter is between characters when it meets the zero byte. The harder moment is when it has already read a lead byte and wants continuation bytes, because a one-pass converter may fetch those by offset and step over the end.

Take the bytes `61 E4 00 B8 AD`. No present page case has this shape. The text before the zero byte is `a` and an unfinished sequence, and an unfinished sequence becomes one U+FFFD, which GBK writes as `?`. The new entry therefore expects `a?`. A converter that resumed after the zero byte would probably produce more question marks for `B8` and `AD`, and the comparison would fail. I add the same situation after two of three bytes, after three of four bytes and after a stray continuation byte, and each expects `a?`.

ASCII runs deserve their own entries, because the neighbouring "long ASCII between" and "short ASCII between" cases suggest that long runs take a different path from short ones. A block copy that looks only for bytes with the high bit set would carry a zero byte along. Forty `a`, a zero byte and forty `b` must give exactly forty `a`. Two zero bytes in a row are a small extra: the first one ends the text, and the second must change nothing.

The GBK direction has one concrete zero-byte check, `D6 D0 00 D6 D0`, which gives the UTF-8 form of the first character. Here too the zero byte follows a complete pair. A zero trail byte cannot join the big string of pairs, since it would end that string at once. It needs separate inputs, so I want a loop over the bytes 0x80 to 0xFF, with each one placed after `x` and followed by a zero byte and more data.

For most of those bytes I do not want to write down a literal result, because what a lone lead byte turns into is a matter for the code page. The contract gives a better expectation: the result must equal the conversion of the same text without the zero byte and its tail, and it must equal the way through UTF-16. Two literals can be added safely. A final `FF` already becomes U+FFFD in the check on `\x81 x\xFF`, so `78 FF 00 79` must give `x` and U+FFFD. The byte `80` is the euro sign, as the "GBK's euro sign" page case shows in the other direction.

On the wide side, the present check gives `fromWide` the bytes `'x', 0, 0, 0, 'y', 0` and expects `x`, using the default code page only. I repeat it with 65001. The trap that it misses is alignment. U+4E00 is stored as `00 4E`, so `a` followed by that character is `61 00 00 4E`, with two adjacent zero bytes that belong to different units. A search for any two zero bytes would stop there and lose the rest, while the correct result is the whole text. The new test checks this in both code pages and in both directions.

For the empty inputs I add the counterpart in which data follows an initial zero: a leading zero byte for both one-pass functions, and a leading zero unit for `fromWide`. I leave out the exact bytes that `toWide` returns for such an input, because the declaration does not settle whether that result is empty or holds just a terminator.

The random test is the natural place for breadth. Adding a zero byte to `pieces` would be the shortest way, but many texts would then end after a few fragments, and the existing comparisons would lose much of their reach. It would also alter which texts the generator draws. I insert one zero byte into a copy instead, at a position taken from `round` modulo the text length plus one. The generator is not consulted again, so the drawn texts remain as they are, and the position can also be the very start or the very end.

Each cut text is compared with the conversion of its front part and with the way through UTF-16. Both comparisons are needed: if the two routes shared the same mistake and read past the zero byte, they would still agree with each other, and only the comparison with the front part would reveal it. All of these expectations follow from the declared behaviour, so the converters themselves need no change.

@@ -102,6 +102,12 @@
     EXPECT_EQ(fromWide(Bytes()), "");
     EXPECT_EQ(gbkToUtf8(""), "");
     EXPECT_EQ(utf8ToGbk(""), "");
+    // A zero byte or a zero unit in front ends the text before it begins.
+    EXPECT_EQ(gbkToUtf8(std::string("\0\xD6\xD0", 3)), "");
+    EXPECT_EQ(utf8ToGbk(std::string("\0\xE4\xB8\xAD", 4)), "");
+    EXPECT_EQ(fromWide(Bytes{0, 0}), "");
+    EXPECT_EQ(fromWide(Bytes{0, 0, 'y', 0}), "");
+    EXPECT_EQ(fromWide(Bytes{0, 0, 'y', 0}, 65001), "");
 }
 
 TEST(Charset, WideTextIsUtf16WithTerminator)
@@ -113,6 +119,19 @@
     EXPECT_EQ(fromWide(wide, 65001), std::string(reinterpret_cast<const char*>(u8"a中")));
     // Units after the first zero unit are not read.
     EXPECT_EQ(fromWide(Bytes{'x', 0, 0, 0, 'y', 0}), "x");
+    EXPECT_EQ(fromWide(Bytes{'x', 0, 0, 0, 'y', 0}, 65001), "x");
+}
+
+TEST(Charset, ZeroBytesOfNeighbouringUnitsDoNotEndWideText)
+{
+    // U+4E00 has a zero low byte: after "a" two zero bytes touch, but they belong to two units.
+    const Bytes wide{'a', 0, 0x00, 0x4E, 'b', 0, 0, 0};
+    const std::string utf8 = "a\xE4\xB8\x80" "b";
+    const std::string gbk = "a\xD2\xBB" "b";
+    EXPECT_EQ(toWide(utf8), wide);
+    EXPECT_EQ(toWide(gbk, 936), wide);
+    EXPECT_EQ(fromWide(wide), gbk);
+    EXPECT_EQ(fromWide(wide, 65001), utf8);
 }
 
 TEST(Charset, SizedForTheCodePageConvertedTo)
@@ -177,6 +196,12 @@
     {"GBK's quotes and Cyrillic", "\xE2\x80\x9C\xD0\x96\xE2\x80\x9D", "\xA1\xB0\xA7\xA8\xA1\xB1"},
     {"zero byte ends the text", std::string("ab\0\xE4\xB8\xAD", 5), "ab"},
     {"zero byte first", std::string("\0ab", 3), ""},
+    {"zero byte twice", std::string("ab\0\0c", 5), "ab"},
+    {"zero byte after a lead byte", std::string("a\xE4\0\xB8\xAD", 5), "a?"},
+    {"zero byte after two of three bytes", std::string("a\xE4\xB8\0\xAD", 5), "a?"},
+    {"zero byte after three of four bytes", std::string("a\xF0\x9F\x98\0\x80", 6), "a?"},
+    {"zero byte after a stray byte", std::string("a\x80\0\x80", 4), "a?"},
+    {"zero byte in long ASCII", std::string(40, 'a') + '\0' + std::string(40, 'b'), std::string(40, 'a')},
     {"long ASCII between", "\xE4\xB8\xAD" + std::string(40, 'a') + "\xFF" + std::string(40, 'b') + "\xE6\x96\x87",
      "中" + std::string(40, 'a') + "?" + std::string(40, 'b') + "文"},
     {"short ASCII between", "\xE4\xB8\xAD" + std::string(31, 'a') + "\xED\x95\x9C" + std::string(32, 'b') + "\x80",
@@ -274,6 +299,15 @@
             text += pieces[random() % std::size(pieces)];
         ASSERT_EQ(hex(utf8ToGbk(text)), hex(utf8ToGbkThroughWide(text))) << hex(text);
         ASSERT_EQ(hex(gbkToUtf8(text)), hex(gbkToUtf8ThroughWide(text))) << hex(text);
+
+        // With a zero byte put somewhere into the text, only what stands before it counts.
+        const std::size_t at = static_cast<std::size_t>(round) % (text.size() + 1);
+        const std::string before = text.substr(0, at);
+        const std::string cut = before + '\0' + text.substr(at);
+        ASSERT_EQ(hex(utf8ToGbk(cut)), hex(utf8ToGbk(before))) << hex(cut);
+        ASSERT_EQ(hex(utf8ToGbk(cut)), hex(utf8ToGbkThroughWide(cut))) << hex(cut);
+        ASSERT_EQ(hex(gbkToUtf8(cut)), hex(gbkToUtf8(before))) << hex(cut);
+        ASSERT_EQ(hex(gbkToUtf8(cut)), hex(gbkToUtf8ThroughWide(cut))) << hex(cut);
     }
 }
 
@@ -293,4 +327,20 @@
     EXPECT_EQ(gbkToUtf8(std::string("\xD6\xD0\0\xD6\xD0", 5)), "\xE4\xB8\xAD");
 }
 
+TEST(Charset, ZeroByteInPlaceOfGbkTrailByteEndsTheText)
+{
+    // The pairs above leave out the zero trail byte, which would end their text; here each lead
+    // byte meets it in a text of its own.
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        const std::string before = std::string("x") + static_cast<char>(lead);
+        const std::string cut = before + '\0' + "\xD0y";
+        const std::string converted = gbkToUtf8(cut);
+        EXPECT_EQ(hex(converted), hex(gbkToUtf8(before))) << hex(cut);
+        EXPECT_EQ(hex(converted), hex(gbkToUtf8ThroughWide(cut))) << hex(cut);
+    }
+    EXPECT_EQ(gbkToUtf8(std::string("x\xFF\0y", 4)), "x\xEF\xBF\xBD");
+    // 0x80 is the euro sign, a whole character without a trail byte.
+    EXPECT_EQ(gbkToUtf8(std::string("\x80\0\x80", 3)), "\xE2\x82\xAC");
+}
+
 } // namespace
